The idle-door tests can reach a verdict on a run that does not meet their own assumptions. A test process that the machine holds up can type its key after the intended second, or look at the door after the deadline, and a correct door then fails. A door that has already ended by itself before the hang-up passes as one that the hang-up woke. A settings file that could not be written goes unnoticed. Late runs of these two kinds should be repeated a few times before the test fails, and the other two situations should be reported as failures.

The inactivity test depends on a schedule that it never checks. It computes `keyat` as the floor of `door.since()` plus 1.5, sleeps until then, sends a digit and waits for the echo. It then takes `std::floor(keyat)` as the second that the door counts from. That is the second in which the key was meant to come, not necessarily the one in which it came, because `sleep_for` promises a minimum and no maximum.

An example shows the effect. Suppose the prompt is there at 0.3 seconds, so `keyat` is 1.5, `second` is 1, and with a `TIMEOUT` of 2 the door must end between 3 and 3.9 seconds. If the thread wakes at 2.1 instead, the digit falls in second 2, and a correct door ends a little after 4. Under the present lines the `EXPECT_LT` against 3.9 fails, and the failure blames the door for a delay in the test process.

The look before the deadline has the same weakness. The `drain` call is meant to return 100 ms before `second + TIMEOUT`, and `wait(0)` must then return -1. If that look happens at 3.2 seconds instead of about 2.9, the door has probably ended exactly as the rule demands, yet the check reports it as ended early.

The hang-up test has the opposite problem, because it can pass when it should not. It drains for 300 ms, calls `closecaller` and expects exit code 0 within five seconds. A door that quits with code 0 during those 300 ms satisfies both expectations at once: `wait(5000)` returns 0 immediately and the elapsed time is close to zero. The test would then confirm a wake-up that never took place. The comment above it says that only the hang-up can wake the door, so the test should establish that the door is still running at that moment.

The last gap is in the `IdleDoor` constructor. The result of `hostwriter::write` is checked, but KELDRAN.INI goes out through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the door runs without the `InactivityTimeOut` that the test chose, and the later timing failures point in the wrong direction. I give the stream a name, close it and expect that it has not failed. Closing it before the check matters, since a buffered write may only fail at that point, and it also ensures that the text is on disk before `run.start()`.

For the late key I prefer to repeat the run rather than widen the limits. The window of 0.9 seconds is the point of the test, and a wider one would let through a door that ends a second late. Computing `second` from the time after the echo is tempting, but it is not sound: a key sent at 1.9 and echoed at 2.1 could belong to either second. Typing another digit at the same prompt would rest on how the door treats a longer answer, which this test has no reason to assume. A fresh door avoids all of these.

So the body of the test becomes `idlerun`, a void function that takes `bool& judged`. Being void, it can keep its `ASSERT_TRUE` calls, and since its `IdleDoor` is a local variable, each door is destroyed before the next one starts. It returns with `judged` still false in three situations: the sleep ended at `second + 1` or later, the echo was seen only then, or the door was found gone at `second + TIMEOUT` or later. In the example, waking at 2.1 meets the first condition, no digit is sent, and the run is repeated.

The test itself calls `idlerun` up to three times, stops at the first judged run, and fails if no run could be judged. The last part is essential, because skipping quietly on a slow machine would turn a check into no check. I also stop as soon as `HasFailure()` is true, so that a prompt that never comes is reported once and is not followed by a misleading message about lateness.

No expectation becomes weaker for a run that is on time. A door found gone at 2.9 seconds still fails, because 2.9 is below the deadline of 3, and the message still gives the time. I store the result of `wait(0)` first and read the clock afterwards, so a borderline look counts as late and not as a false accusation. The upper limit still depends on the test process noticing the end promptly. From here a late observer and a late door look the same at that point, so I leave that check strict.

In the hang-up loop I call `wait(0)` after the drain and expect -1, which is how the harness reports a process that has not ended. If the door has already gone, the case is recorded as failed with the time, and the loop continues with the next line type, because closing the line of a finished door would prove nothing. With an `InactivityTimeOut` of 180, a correct door cannot have reached its time-out by then.

On a machine that keeps up, the inactivity test needs a single run as it does today, so its duration stays about the same. The worst case is three doors of a few seconds each. The changes use only calls on the harness that these tests already make, so the harness itself stays untouched, and the name of the existing test remains for anyone who filters by it.

@@ -39,7 +39,12 @@
     h.areas = {a};
     EXPECT_TRUE(hostwriter::write(h, dir + "/host"));
     run.exe = e2e::copydoor(dir);
-    std::ofstream(dir + "/KELDRAN.INI") << ini;
+    // Closed before the check and the start: a door without these settings
+    // would run by another time-out than the test's.
+    std::ofstream file(dir + "/KELDRAN.INI");
+    file << ini;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "KELDRAN.INI not written in " << dir;
     run.hostdir = dir + "/host";
     run.line = line;
     run.port = 1;
@@ -59,24 +64,48 @@
 // The key comes half a second into a second of the door's clock, so the
 // second it counts from is that one; the door must end in the first pass
 // past InactivityTimeOut seconds after it, within its first clock tick.
-TEST(IdleE2E, AnIdleCallerIsLetGoInTheSecondTheRuleNames) {
+// One run of that, with a door of its own. judged stays false when this
+// process was held up so long that the run says nothing about the door:
+// the key missed its second, or the look before the deadline came after it.
+void idlerun(bool& judged) {
   constexpr int TIMEOUT = 2;
   IdleDoor door(Line::Socket, "InactivityTimeOut=" + std::to_string(TIMEOUT) + "\n");
   ASSERT_TRUE(door.atprompt());
   const double keyat = std::floor(door.since()) + 1.5;
+  const double second = std::floor(keyat);
   std::this_thread::sleep_for(std::chrono::duration<double>(keyat - door.since()));
+  if (door.since() >= second + 1) return;  // overslept: the second is over
   door.run.sendcaller("1");  // a digit: echoed, and a key of the pass
   ASSERT_TRUE(door.run.waitcaller(PROMPT_TEXT + "1"));
-  const double second = std::floor(keyat);
+  // Echoed after its second, the key may count from that one or the next.
+  if (door.since() >= second + 1) return;
   // Asleep until then: neither ended early ...
   door.run.drain(static_cast<int>((second + TIMEOUT - door.since()) * 1000) - 100);
-  EXPECT_EQ(door.run.wait(0), -1) << "ended at " << door.since() << " s";
+  const int early = door.run.wait(0);
+  const double looked = door.since();
+  // Gone, but looked at too late: this may be the very end the rule names.
+  if (early != -1 && looked >= second + TIMEOUT) return;
+  judged = true;
+  EXPECT_EQ(early, -1) << "ended at " << looked << " s";
   // ... nor later than the second after the one named.
   EXPECT_EQ(door.run.wait(3000), 0);
   const double ended = door.since();
   EXPECT_GT(ended, second + TIMEOUT);
   EXPECT_LT(ended, second + TIMEOUT + 0.9);
   EXPECT_TRUE(door.run.callerclosed());
+}
+
+// A run that came too late to judge is made again with a fresh door, but
+// not for ever: a test that never got to judge the door has not passed.
+TEST(IdleE2E, AnIdleCallerIsLetGoInTheSecondTheRuleNames) {
+  constexpr int RUNS = 3;
+  bool judged = false;
+  for (int n = 1; n <= RUNS && !judged; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    idlerun(judged);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(judged) << "the test was held up in each of " << RUNS << " runs";
 }
 
 // With the time-out far off and no status line, nothing is due for three
@@ -91,6 +120,10 @@
     IdleDoor door(c.line, "InactivityTimeOut=180\n", c.terminal);
     ASSERT_TRUE(door.atprompt());
     door.run.drain(300);  // asleep at the prompt
+    // Still there: a door that ended by itself would pass for a woken one.
+    const int early = door.run.wait(0);
+    EXPECT_EQ(early, -1) << "ended before the hang-up, by " << door.since() << " s";
+    if (early != -1) continue;
     door.run.closecaller();
     const double hungup = door.since();
     EXPECT_EQ(door.run.wait(5000), 0);
